The tests of the main window's end leave by three ways, but with a board only while its port is open. Leaving after CLOSE has released the port, or after the board was unplugged and the window is trying to reopen it, is not covered, so a timer still running then would go unnoticed. Quitting before any port opened checks only one timer. Each way of leaving should be tested in these link states, with the same full check of the ended window. An unknown way must no longer pass silently as the close box, and the shutdown cases should have readable names.

The shutdown test opens the port, shows the window, leaves by one of three ways and then looks at what is left: the window is hidden, `unloaded` came once, the port is closed, the device is free and no timer runs. That is a good list, but it is applied to a single state of the link, the one in which the port is open and being polled.

The window can be left in other states that matter just as much. After `cmdClose_Click()` the port is already released, so the end has to cope with nothing to release. After the board is unplugged, the acquisition drops the port, stops polling and starts the opening attempts again. A different timer is then running from the one that runs while the port is open. If the closing stopped only the polling timer, the present three cases could still pass.

`QuittingBeforeAnyPortOpenedStillRunsClose` covers one more state, but thinly. It checks that the window is hidden, that `tmrReceive` is stopped and that the port is not open. It does not ask whether the program was told to end, whether any other timer is still active or whether a message was shown. The full list already exists a few lines above it, so the two tests should share it.

The second weakness is how a way of leaving is chosen. The parameter is a `const char*` that is compared as text, and whatever matches neither known text falls into the last branch. Take a value such as "Space on Command1" with a capital S. Under the present lines it equals neither text, so the test calls `f.close()` and reports on the close box under the name of the space bar. The comment above the instantiation warns about exactly this, and a warning is weaker than a type.

I therefore use two scoped enums, `Leaving` for the way and `LinkThen` for the state of the link at that moment. A misspelt value no longer compiles. The switches have no `default`, so a compiler that warns about unhandled enumerators points at a value somebody adds without giving it a branch. An enum needs a readable name for the test listing, and a small overloaded `nameOf` supplies one for each type.

The alternative is a separate test for each new state, copied from the existing one. That would repeat the opening, the activation and the checks, and it would probably cover the new states with one way of leaving only. `::testing::Combine` gives three ways times three states, nine cases, from a single body. The number stays small enough that I see no reason to pick a subset.

Each case still starts by opening the port for real, with the existing assertions that the port is open and the device is held. Only once the window is active does `bringLinkTo()` move the link to the wanted state. This order matters for the unplugged board. If the plug were pulled before the wait for activation, the opening attempts could tick while the test waits, and the state at the moment of leaving would depend on timing. With the change made after the wait, no event loop runs between reaching the state and leaving.

For the unplugged board I close the master side of the pseudo-terminal and call `tmrReceive_Timer()` directly, as the toolkit would. The port's contract says that a read reports the device gone when the line was hung up, so one tick is enough. The helper then asserts that the port is no longer open and that `TimerPorta` is active. For the open port it asserts that `tmrReceive` is active. Without these assertions, a later check that all timers are stopped could pass without the closing having done anything.

Here are two cases by their values. With the space bar and an open port, the present test and the new one do the same: the focus is on `Command1`, the key ends the program, the signal count is 1 and the device is free. With the close box and the board away, the present test has no such case at all. The new one enters the closing with `port().isOpen()` false and `TimerPorta` active, and it expects a count of 1 and no active timer afterwards.

The signal spy is attached before the link is moved to its state, and the count is asserted to be 0 just before leaving. This adds a small but useful fact: neither pressing CLOSE nor losing the board ends the program. The final count of 1 then clearly belongs to the leaving itself. Had I attached the spy after the state change, a stray signal from CLOSE would have been missed.

The device probe needs care. `deviceIsHeld()` returns true when the path cannot be opened, which is the sensible answer for a device that should exist. Once the master is closed the slave path may be gone, so the probe would answer true although the window holds nothing. I therefore ask the device only when the board is still there, and in the unplugged case the window's own `port().isOpen()` has to suffice. The existing open-port cases keep the probe, and the cases after CLOSE get it too.

The shared check goes into a free function, `expectEnded()`, placed outside the Windows guard because the test of quitting before any port opened runs there as well. It looks at visibility, the signal count, the port and every `QTimer` found below the window. I add a check that the search finds at least one timer, since a loop over an empty list proves nothing, and I attach the timer's object name to the failure text so that a failure says which timer was left running. The check on `messages` stays in the tests, because the recorder is a member of the fixture.

The helpers that use `ASSERT_` macros return `void`, as googletest requires, but a fatal failure inside them only leaves the helper. The test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a case whose link never reached the wanted state stops there instead of reporting misleading results about the closing. The quitting test keeps its named check of `tmrReceive` beside the wider one.

One visible effect is that the shutdown cases are now listed by name, for example `SpaceOnCommand1PortOpen`, instead of by index. A test filter that selects them by number would have to be adapted; one that selects the whole suite keeps working. The name generator is an ordinary function rather than a lambda in the macro, which avoids a shadowing warning on the macro's own parameter. What still has to be confirmed by running it is that losing the board shows no message, which the final check on `messages` expects. The acquisition's answer carries only the indicator and the two timers, so that is probably so.

@@ -3,7 +3,8 @@
  * stored port name, the clock or a file in the work directory, then calls start() and reads the
  * outcome from the controls. Tests that need an open port give the window a pseudo-terminal
  * through startOn() and are left out on Windows. Several also expect the list of shown messages to
- * stay empty, so a failure that opens a message box breaks them.
+ * stay empty, so a failure that opens a message box breaks them. The tests that leave the window
+ * share one check of what must be over by then, expectEnded().
  */
 #include "app/controls.h"
 #include "chart/picture_box.h"
@@ -22,11 +23,28 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <string>
+#include <tuple>
 
 namespace vesta::test {
 namespace {
 
 class Form1Lifecycle : public Form1Test {};
+
+// What holds once the window has been left, whatever the link was doing. The spy watches
+// Form1::unloaded and has to be attached before the window closes.
+void expectEnded(const app::Form1& f, const QSignalSpy& ended) {
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(ended.count(), 1) << "the program ends";
+    EXPECT_FALSE(f.port().isOpen());
+    // The search covers all timers below the window, so one added later as its child is checked
+    // too.
+    const QList<QTimer*> timers = f.findChildren<QTimer*>();
+    EXPECT_FALSE(timers.isEmpty());
+    for (const QTimer* timer : timers) {
+        EXPECT_FALSE(timer->isActive()) << timer->objectName().toStdString() << " still runs";
+    }
+}
 
 TEST_F(Form1Lifecycle, StartUpFillsTheWindowInItsOrder) {
     // Stored before start(), because start-up copies the name into TCOM.
@@ -98,8 +116,83 @@
 
 #ifndef _WIN32
 // The board is played on a pseudo-terminal, which Windows does not have.
-// Each way of leaving closes the port the window holds, stops every timer and asks no question.
-class Form1Shutdown : public Form1Test, public ::testing::WithParamInterface<const char*> {};
+// Each way of leaving is tried in each state of the link below. It closes the port if the window
+// holds one, stops every timer and asks no question.
+enum class Leaving { SpaceOnCommand1, ClickOnCommand1, CloseBox };
+// The link at the moment of leaving: polled, released by CLOSE, or lost and being tried again.
+enum class LinkThen { PortOpen, PortClosed, BoardAway };
+using ShutdownCase = std::tuple<Leaving, LinkThen>;
+
+// The switches on these two have no default, so that the compiler can warn of a value left out.
+std::string nameOf(Leaving way) {
+    switch (way) {
+    case Leaving::SpaceOnCommand1:
+        return "SpaceOnCommand1";
+    case Leaving::ClickOnCommand1:
+        return "ClickOnCommand1";
+    case Leaving::CloseBox:
+        return "CloseBox";
+    }
+    return {};
+}
+
+std::string nameOf(LinkThen state) {
+    switch (state) {
+    case LinkThen::PortOpen:
+        return "PortOpen";
+    case LinkThen::PortClosed:
+        return "PortClosed";
+    case LinkThen::BoardAway:
+        return "BoardAway";
+    }
+    return {};
+}
+
+std::string shutdownCaseName(const ::testing::TestParamInfo<ShutdownCase>& tested) {
+    return nameOf(std::get<0>(tested.param)) + nameOf(std::get<1>(tested.param));
+}
+
+class Form1Shutdown : public Form1Test, public ::testing::WithParamInterface<ShutdownCase> {
+protected:
+    // Takes the link from the open port to the state asked for, and makes sure it got there.
+    void bringLinkTo(LinkThen state, PtyPair& board) {
+        switch (state) {
+        case LinkThen::PortOpen:
+            ASSERT_TRUE(form->port().isOpen());
+            ASSERT_TRUE(control<QTimer>(*form, "tmrReceive")->isActive());
+            break;
+        case LinkThen::PortClosed:
+            form->cmdClose_Click();
+            ASSERT_FALSE(form->port().isOpen());
+            break;
+        case LinkThen::BoardAway:
+            // The next poll finds the line hung up, and the opening attempts start again.
+            board.closeMaster();
+            form->tmrReceive_Timer();
+            ASSERT_FALSE(form->port().isOpen());
+            ASSERT_TRUE(control<QTimer>(*form, "TimerPorta")->isActive());
+            break;
+        }
+    }
+
+    void leaveBy(Leaving way) {
+        auto* command1 = control<QPushButton>(*form, "Command1");
+        switch (way) {
+        case Leaving::SpaceOnCommand1:
+            // Command1 has the focus when the window opens, so the space bar alone ends the
+            // program.
+            ASSERT_EQ(QApplication::focusWidget(), command1);
+            QTest::keyClick(command1, Qt::Key_Space);
+            break;
+        case Leaving::ClickOnCommand1:
+            QTest::mouseClick(command1, Qt::LeftButton);
+            break;
+        case Leaving::CloseBox:
+            form->close();
+            break;
+        }
+    }
+};
 
 TEST_P(Form1Shutdown, ClosesThePortAndEnds) {
     PtyPair board;
@@ -112,44 +205,40 @@
     QApplication::setActiveWindow(&f);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
 
-    // The spy has to be attached before the window closes, or it would miss the signal.
+    const auto [way, state] = GetParam();
+    // Attached before the link changes: neither CLOSE nor a lost board may end the program.
     QSignalSpy ended(&f, &app::Form1::unloaded);
-    const std::string how = GetParam();
-    if (how == "space on Command1") {
-        // Command1 has the focus when the window opens, so the space bar alone ends the program.
-        ASSERT_EQ(QApplication::focusWidget(), control<QPushButton>(f, "Command1"));
-        QTest::keyClick(control<QPushButton>(f, "Command1"), Qt::Key_Space);
-    } else if (how == "click on Command1") {
-        QTest::mouseClick(control<QPushButton>(f, "Command1"), Qt::LeftButton);
-    } else {
-        f.close();
-    }
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(ended.count(), 1) << "the program ends";
-    EXPECT_FALSE(f.port().isOpen());
-    // Asks the device itself, not the window's own idea of its port.
-    EXPECT_FALSE(deviceIsHeld(board.slavePath()));
-    // The search covers all timers below the window, so one added later as its child is checked
-    // too.
-    for (QTimer* timer : f.findChildren<QTimer*>()) {
-        EXPECT_FALSE(timer->isActive());
-    }
-    EXPECT_TRUE(messages.shown.empty());
-}
-
-// These texts also select the branch in the test. Anything unknown there falls through to
-// f.close(), so a new way needs its own branch.
-INSTANTIATE_TEST_SUITE_P(Ways, Form1Shutdown,
-                         ::testing::Values("space on Command1", "click on Command1", "close box"));
+    // Only now, with no event loop run before the leaving, so that no opening attempt comes
+    // between.
+    ASSERT_NO_FATAL_FAILURE(bringLinkTo(state, board));
+    ASSERT_EQ(ended.count(), 0) << "the program goes on until it is left";
+    ASSERT_NO_FATAL_FAILURE(leaveBy(way));
+    expectEnded(f, ended);
+    if (state != LinkThen::BoardAway) {
+        // Asks the device itself, not the window's own idea of its port. A board that has gone
+        // cannot be asked: the probe takes a path that does not open for a held one.
+        EXPECT_FALSE(deviceIsHeld(board.slavePath()));
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Form1Shutdown,
+    ::testing::Combine(::testing::Values(Leaving::SpaceOnCommand1, Leaving::ClickOnCommand1,
+                                         Leaving::CloseBox),
+                       ::testing::Values(LinkThen::PortOpen, LinkThen::PortClosed,
+                                         LinkThen::BoardAway)),
+    shutdownCaseName);
 #endif
 
 TEST_F(Form1Lifecycle, QuittingBeforeAnyPortOpenedStillRunsClose) {
     app::Form1& f = start();
     f.showCentred();
+    QSignalSpy ended(&f, &app::Form1::unloaded);
     f.close();
-    EXPECT_FALSE(f.isVisible());
+    expectEnded(f, ended);
     EXPECT_FALSE(control<QTimer>(f, "tmrReceive")->isActive());
-    EXPECT_FALSE(f.port().isOpen());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 #ifndef _WIN32
